When the user switches the theme source of the quiz form, by the toolbar switch or the menu entry, the title list is refilled without any comment. If the list of themes cannot be read, the user gets an empty title list and no hint why. While a quiz form is open, the help panel should say after each such switch whether themes or subthemes now fill the title list, and how many names it offers, or that it is empty. Without an open quiz form, the help panel should keep its text. Loading and filling stay as they are.

ThemenquelleUebernehmen copies the state of grpFKHB to mThemenHB, loads the list that the switch selects and passes it to FK_TitellisteFuellen. When the switch is pressed, that is HBUnterthemenLaden with UnterthemenListe; when it is released, it is ThemenLaden with ThemenListe. After that the function ends. The only feedback is the state of the switch and of the menu entry, plus a title list whose content the user has to inspect.

This matters most when loading goes wrong. ThemenLaden leaves the places it did not reach as they were and reports nothing, whereas HBUnterthemenLaden reports its errors. So if the theme list fails on its first load, ThemenListe holds no names, FK_TitellisteFuellen receives an empty list, and the user cannot tell a failed load from a wrong click. The successful case is also thin, because nothing says in words which of the two sources is active.

The help panel is the right place for this. HilfeText is declared in core/hauptfenster.h, which this file already includes, and it writes there without interrupting the user. Meldung would open a modal box on each switch, which is too much for a command that people may toggle back and forth. Making ThemenLaden report its own errors would reach beyond this command, since other callers probably rely on its silence, and it would still not tell the user which source is active.

I put the filling and the report into one helper, TitellisteZeigen, which takes the list and the texts for its source. Both branches then replace their direct call of FK_TitellisteFuellen with this helper, so a list cannot be shown with the report left out. The loading calls stay in the branches, because they are what differs between the two sources. The order also stays the same: first load, then fill, and only then the text.

The number comes from the names in the list. Place 0 of a Namensliste is not used, so NamenZaehlen starts at the second element, and it skips empty strings, because a list file may fill fewer than the twenty usable places. Using the size of the array would always give 21, which says nothing. The text therefore describes what the title list offers. It does not claim that the last load succeeded: if ThemenLaden fails after an earlier success, the names kept from before are still offered and still counted.

Take a released switch and a ThemenListe with names in places 1 to 16. Today the sixteen names go to FK_TitellisteFuellen and the function returns without a text. With the helper the same list is filled in the same way, and the help panel then says "Die Titelliste bietet jetzt 16 Themen an." If all places are empty, today's result is an empty title list without a hint from this function, while the new text is "Die Titelliste ist leer, weil keine Themen geladen sind." A pressed switch with one name in UnterthemenListe gives "Die Titelliste bietet jetzt 1 Unterthema an.", which is why the singular has its own text.

The case without a quiz form needs a decision. FK_TitellisteFuellen does nothing when no form is open, so a sentence about the title list would describe something that is not on the screen. This case can really occur, because the quiz toolbar stays after FKSchliessen has closed the form. The helper therefore still calls FK_TitellisteFuellen as before, but returns before any text if FKFragenOffen gives nullptr. The help panel keeps what it showed.

The menu entry needs no report of its own. ThemenquelleUmschalten sets the switch from the entry and then calls ThemenquelleUebernehmen, so both ways of switching end in the same text. If setChecked on the switch also triggers ThemenquelleUebernehmen through a signal, the text is written twice with the same content, which does no harm. The comment there says that the call reloads the titles, so it has to mention the report too, and so does the comment at the top of the file.

The texts stay next to the helper as a small table with one row per source. They are used only here, and this keeps the wording of the two sources side by side. The plural text has a {} that Einsetzen replaces with the number. Einsetzen is available through dialogs/meldung.h, which the file already includes, so the only new includes are the standard headers for count_if, string and string_view.

A test should open a quiz form, switch the source in both directions and compare HilfeStand with the expected text, allowing for the blank that HilfeText puts behind it. It should cover an empty list, a single name and several names with empty places after them, so that neither place 0 nor the gaps are counted. A further check should switch without a form and require that the help panel is unchanged. It is also worth checking that an error from HBUnterthemenLaden is not shown solely in the help panel, since the later text would replace it there; it is probably a message box.

@@ -4,7 +4,8 @@
  * NachrichtAntwort and FormGeaendert. Saving first brings the quiz window to the front, takes the
  * focused box's typed text, then stores the window's texts, and only then writes. The theme source
  * keeps the toolbar switch grpFKHB and the menu entry mThemenHB in step, and refills the title
- * list from the list the switch selects.
+ * list from the list the switch selects. While a quiz form is open, the help panel then tells which
+ * source fills the title list and how many names it offers.
  */
 #include "core/formularbefehle.h"
 
@@ -21,6 +22,10 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // nullptr before the main window exists or when it has no such child; callers then do nothing.
@@ -32,6 +37,48 @@
 QAction* Themeneintrag() {
     QWidget* haupt = Hauptfenster();
     return haupt == nullptr ? nullptr : haupt->findChild<QAction*>(QStringLiteral("mThemenHB"));
+}
+
+// What the help panel says about the title list, by the number of names that a source gives it.
+struct Quellentexte {
+    std::string_view keine;
+    std::string_view eine;
+    std::string_view viele; // {} stands for the number
+};
+
+constexpr Quellentexte themenTexte{
+    "Die Titelliste ist leer, weil keine Themen geladen sind.",
+    "Die Titelliste bietet jetzt 1 Thema an.",
+    "Die Titelliste bietet jetzt {} Themen an.",
+};
+
+constexpr Quellentexte unterthemenTexte{
+    "Die Titelliste ist leer, weil keine Unterthemen geladen sind.",
+    "Die Titelliste bietet jetzt 1 Unterthema an.",
+    "Die Titelliste bietet jetzt {} Unterthemen an.",
+};
+
+// Index 0 isn't used, and a place without a name doesn't count.
+int NamenZaehlen(const Namensliste& liste) {
+    return static_cast<int>(std::count_if(liste.begin() + 1, liste.end(),
+                                          [](const std::string& name) { return !name.empty(); }));
+}
+
+// Fills the title list and tells in the help panel what it offers now.
+void TitellisteZeigen(const Namensliste& liste, const Quellentexte& texte) {
+    FK_TitellisteFuellen(liste);
+    // Without a quiz form there is no title list to speak of; the help panel keeps its text.
+    if (FKFragenOffen() == nullptr) {
+        return;
+    }
+    const int anzahl = NamenZaehlen(liste);
+    if (anzahl == 0) {
+        HilfeText(texte.keine);
+    } else if (anzahl == 1) {
+        HilfeText(texte.eine);
+    } else {
+        HilfeText(Einsetzen(texte.viele, {std::to_string(anzahl)}));
+    }
 }
 
 } // namespace
@@ -133,7 +180,7 @@
         return;
     }
     // The switch copies the entry; ThemenquelleUebernehmen then copies it back unchanged and
-    // reloads the titles.
+    // reloads the titles, with the report in the help panel.
     schalter->setChecked(eintrag->isChecked()); // the entry has flipped its own check mark
     ThemenquelleUebernehmen();
 }
@@ -148,10 +195,11 @@
     // Pressed means the subthemes fill the title list; released means the themes do.
     if (schalter->isChecked()) {
         HBUnterthemenLaden();
-        FK_TitellisteFuellen(UnterthemenListe);
+        TitellisteZeigen(UnterthemenListe, unterthemenTexte);
     } else {
+        // A failure here is silent; the report on an empty list is the user's only hint.
         ThemenLaden();
-        FK_TitellisteFuellen(ThemenListe);
+        TitellisteZeigen(ThemenListe, themenTexte);
     }
 }
 
